A mesh font can belong to a different load group than the scene that holds its letters. When that scene is deleted, a font that was loaded over it loses its font object. If the scene is then declared again and its group loaded, the font stays missing until its own load group is loaded again, and text using it draws nothing although its letters are back.

A font that lost its scene this way should come back as soon as a load finds the scene built. If the font's own load group is released or deleted in the meantime, it should not come back by itself.

The loop that drops fonts after a scene deletion looks at every font record that has a font object, whatever its load group. If the scene named by the font is missing, or its slot is empty, the loop deletes the font object, empties the slot and sets `loaded` to 0. That is right, because the font must not outlive its letters. However, nothing records that the font was in use at that moment. Afterwards it looks exactly like a font that was declared and never loaded.

The loading side then has no way to repair this. The font pass in `LoadDeviceObjects` runs only when `fonts` is set, and it skips each font for which `sel.Load(r->group)` is false. A font from another group is therefore passed over even when the scene it needs has just been built. Its slot stays empty until somebody loads the font's own group, and a script that reloads only the scene's group has little reason to do that.

Take a font "hud" in group 1 over a scene "letters" in group 2. The script deletes group 2, so "hud" loses its font object. It then declares "letters" again and loads with the window at first 2, last -1. Under the present lines `sel.Load(1)` is false, so "hud" is skipped and its slot still holds null. Under the new lines "hud" is known to be waiting and "letters" is loaded, so `LoadFont` runs and the same slot holds a font again. Render-queue entries keep the slot's address, so they find the new font without another lookup.

The simplest alternative is to build any unloaded font whose scene is present, ignoring the window. I reject it because it would defeat load groups: a font declared in group 5 and never requested would be built as soon as its scene in group 1 loads. Only a font that was loaded when its scene went away should return. I therefore test `r->loaded` in the drop loop before it is cleared, and remember only those fonts.

The mark needs a place to live. `CRes` has no suitable field, and borrowing one meant for another kind would make its meaning unclear. I keep a set in this file, keyed by the address of the record's object slots. Slots are never freed and never handed to a second record, so a key cannot come to mean a different font. A record id would be a weaker key, because it depends on the shared id serial never being set back. Like the slot store, the set is built on first use and never destroyed, so a table destroyed late in the process can still use it safely.

The mark has to end at the right moments. `LoadFont` removes it once it finds the scene built, whether or not the font's initialisation then succeeds. Otherwise a scene that cannot supply the alphabet would be tried and logged again at each later load. If the font's own group is loaded while the scene is still missing, `LoadFont` fails and logs as it does now, and the mark stays, so the font can still return later. `FreeRecord` also removes the mark, which covers deletion of the font record.

Releasing the font's own group without deleting it must also end the wait, since the script has said that it does not want the font at present. A waiting font already has `loaded` at 0, so this check cannot sit inside the `wasLoaded` switch and goes just before it. Device loss uses the same release function with every group selected, but it expresses no wish of the script. I therefore keep the mark when `RES_Selection().all` is true, and a font that waits across a device loss goes on waiting.

The return value needs care as well. `LoadDeviceObjects` is documented to return 1 when a resource of the window failed. A waiting font outside the window is not part of that request, so its failure is logged by `LoadFont` but leaves `result` alone. Fonts inside the window still set `result` to 1 on failure. A waiting font whose scene is absent or not built is passed over silently, so unrelated loads do not produce "FONT SCENE NOTFOUND" lines for it.

The drop loop, `LoadFont` and the new branch all need the scene record behind a font's name, so I put that lookup into one small helper that also checks the record's kind. The font pass must now run when either `fonts` is set or some font is waiting. When no font is waiting, a load without fonts still skips the extra loop over the table, which matters for large tables.

A test should place the font and its scene in different groups, load both, delete the scene's group, and check that the font slot is empty. Declaring and loading the scene again should fill the same slot. Further cases should check that a font never loaded stays unbuilt, that releasing the font's group in between keeps it unbuilt, and that a device loss in between does not stop it from returning.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +82,21 @@
 
 std::string Ansi(const WCHAR* s) { return plat::Utf16ToUtf8(s ? std::u16string_view(s) : std::u16string_view()); }
 
+// The fonts that were loaded when their scene went away: the next load that finds the scene built
+// builds them again, whatever their load group. Known by their object slots, which are never freed
+// nor handed to another record (built on first use, never destroyed).
+std::set<const res_slots_s*>& FontsAwaitingScene() {
+  static auto* fonts = new std::set<const res_slots_s*>();
+  return *fonts;
+}
+
+// The record of the scene a font is declared over; none when the table holds no scene of that name.
+CRes* FontScene(SYS_CResource& table, const CRes* font) {
+  const std::string sceneName = Ansi(font->path);
+  CRes* scene = table.Find(sceneName.c_str());
+  return scene && scene->kind == RES_scene ? scene : nullptr;
+}
+
 // One piece of the listing, cut at 1024 bytes.
 void Append(TCString& text, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void Append(TCString& text, const char* fmt, ...) {
@@ -309,11 +325,12 @@
 int SYS_CResource::LoadFont(CRes* r) {
   res_slots_s* o = r->obj;
   if (!o->font) o->font = RES_NewMeshFont();
-  const std::string sceneName = Ansi(r->path);
-  CRes* scene = Find(sceneName.c_str());
-  CScene* s = scene && scene->kind == RES_scene ? scene->obj->scene : nullptr;
+  CRes* scene = FontScene(*this, r);
+  CScene* s = scene ? scene->obj->scene : nullptr;
   // A scene record whose scene is not built (loss, failed load) has an emptied scene object.
   if (s && scene->loaded) {
+    // The wait for the scene ends here, even when the font cannot be built over it.
+    FontsAwaitingScene().erase(o);
     if (RES_MeshFontInit(o->font, s, r->space_width, r->letter_spacing, r->alphabet) == 0) {
       r->loaded = 1;
       return 0;
@@ -485,11 +502,18 @@
       if (failed != 0) result = 1;
     }
   }
-  if (fonts) {
+  if (fonts || !FontsAwaitingScene().empty()) {
     for (int i = 0; i < m_map.m_index1.Count(); ++i) {
       CRes* r = At(i);
-      if (r->kind != RES_font || !sel.Load(r->group) || r->loaded || r->fake || r->building) continue;
-      if (LoadFont(r) != 0) result = 1;
+      if (r->kind != RES_font || r->loaded || r->fake || r->building) continue;
+      if (sel.Load(r->group)) {
+        if (LoadFont(r) != 0) result = 1;
+      } else if (FontsAwaitingScene().contains(r->obj)) {
+        // Outside the window: built only once its scene is back, and a failure (logged by LoadFont)
+        // is not one of the window's.
+        const CRes* scene = FontScene(*this, r);
+        if (scene && scene->loaded && scene->obj->scene) LoadFont(r);
+      }
     }
   }
   FixSceneGroups();
@@ -506,6 +530,7 @@
     // A sample stays in its slot across device loss, so it is freed whether or not the record is
     // loaded at this moment.
     if (r->kind == RES_sound && r->sample_slot >= 0) g_snd.FreeSample(r->sample_slot);
+    if (r->kind == RES_font) FontsAwaitingScene().erase(o);
     RES_DeleteMeshFont(o->font);
     o->font = nullptr;
     DropStateBlock(o);
@@ -541,6 +566,9 @@
     }
     const bool wasLoaded = r->loaded != 0;
     res_slots_s* o = r->obj;
+    // A font whose own group is released is not wanted back with its scene. The device steps, which
+    // select every group, say nothing about that.
+    if (r->kind == RES_font && !RES_Selection().all) FontsAwaitingScene().erase(o);
     if (wasLoaded) {
       switch (r->kind) {
         case RES_state_block:
@@ -580,9 +608,10 @@
   for (int i = 0; i < m_map.m_index1.Count(); ++i) {
     CRes* r = At(i);
     if (r->kind != RES_font || !r->obj->font) continue;
-    const std::string sceneName = Ansi(r->path);
-    CRes* scene = Find(sceneName.c_str());
-    if (scene && scene->kind == RES_scene && scene->obj->scene) continue;
+    const CRes* scene = FontScene(*this, r);
+    if (scene && scene->obj->scene) continue;
+    // Only a font in use comes back with its scene, not one whose group was released.
+    if (r->loaded) FontsAwaitingScene().insert(r->obj);
     RES_DeleteMeshFont(r->obj->font);
     r->obj->font = nullptr;
     r->loaded = 0;
